Dials outside the plain case misread the pointer or settle wrongly. A canvas dial that turns its own object about an off-centre pivot measures the drag from its rectangle's centre, which swings as it turns, so the knob drifts from the pointer. An unlimited dial whose snap does not divide 360 can settle off its steps. A scene dial behind the camera still reports a place on the screen. Drags should follow the turning point, settling should pick the nearest step round the circle, and a dial behind the camera should report an infinitely distant centre and ignore dragging.

The dial has two jobs here: it turns pointer positions into an angle about some centre, and it brings that angle to rest on a step. Both work for a centred knob with limits. Both go wrong when the pivot is off-centre or when the dial runs round the full circle. A scene dial behind the camera is a third case, because it has no meaningful centre at all.

I start with the centre. In a canvas, `screenCentre` returns `UIRect::of(object()).screenCentre()`, the middle of the rectangle. When `turn` is absent, `showAngle` rotates that same object, and a UI object turns about its pivot. With a centred pivot the two points coincide. With any other pivot the middle of the rectangle travels round the pivot as the dial turns, so the point used for measuring depends on the angle being measured.

A needle makes this concrete. Take a rectangle 100 by 200 pixels at canvas scale 1, with its pivot at the middle of the bottom edge, the pivot at (500, 500) on the screen and the default axis. Upright, its middle is at (500, 600). The pointer first reads 90 degrees at (500, 700). It then moves to (700, 500), which is a quarter turn clockwise about the pivot. The present lines measure from (500, 600), read about -26.6 degrees, and add about 116.6 instead of 90.

It gets worse on the next reading. The needle now stands at 116.6 degrees, so its middle has moved to roughly (589, 455). If `pointerDrag` is called again with the pointer still at (700, 500), the reading is about 22 degrees, and the dial goes back by about 48.6. A pointer that does not move should add nothing, but here each turn moves the centre and so produces another turn.

The fix is to measure from the point that stays put. `UIRect::toScreen()` maps the object's own units to pixels, and its origin is the pivot, so `toScreen().origin` is the point I want. In the needle example the readings become 90 and then 0, the dial adds exactly 90, and a second call at the same position adds nothing. For a centred pivot the origin and the rectangle's middle are the same point apart from rounding, so ordinary knobs keep their behaviour.

I do not want the pivot in every canvas case. If `turn` names another object, the dial's own rectangle does not rotate with the angle, and its middle is the natural centre of the face the player grabs. The same holds when `axis` is zero, because `showAngle` then turns nothing. So the pivot applies only when the shown object is the dial's own and the axis has a length. That condition needs the same target choice and axis test that `onAttach` and `showAngle` already make, so I put each in one file-local helper and use it in all the places. Otherwise the centre and the shown rotation could come to disagree about which object is turning.

Another way would be to freeze the centre at `pointerDown`. That would stop the feedback, but the drag would still be measured about the wrong point. It would also need a new member in the class, and the header can stay as it is. Using the pivot removes the cause and needs no extra state.

Next comes settling. `letGo` computes `base + round((angle_ - base) / snap) * snap`, with a base of 0 when there are no limits, and passes the result to `setAngle`. That treats the circle as a line. With snap 100 the steps are 0, 100, 200 and 300, and then 0 again after a gap of only 60. An angle of 355 rounds to 4 steps, which is 400, and an unlimited dial reads that back as 40. That is not a step at all. An angle of 340 rounds to 300, although 0 is only 20 degrees away.

The new lines find the last step below 360, which is 300 for snap 100. Up to that step, plain rounding is right and stays. Beyond it there are only two candidates, the last step and the full turn, and the nearer one wins. So 355 and 340 both settle on 0, and 320 settles on 300. A snap of 400 has the single step 0, so every angle goes there. I wrap the angle first, because `minAngle` and `maxAngle` are public: a dial that loses its limits at run time may still hold an angle above 360.

A snap that divides 360 must not change. With snap 15 the last step is 345. The midpoint 352.5 rounds up today and reads back as 0, and the new comparison is strict, so a tie also goes to the full turn. Limited dials keep the same arithmetic from `minAngle`, including the case where 84 rounds to 90 and is clamped to a `maxAngle` of 85. I considered rejecting awkward snap values on loading, but that would refuse scenes which load today, and a sensible nearest step exists for them.

The last case is a scene dial behind the camera. `screenCentre` takes x and y from `worldToScreenPoint` and ignores z, which is the depth in front of the camera. A point behind the camera probably projects to a mirrored but finite position, so a press near that position could grab something the player does not see. The press handling compares the distance from `screenCentre` with the grab radius, so an infinite centre should keep such a dial out of reach. The exact comparison there still has to be checked.

A dial may also already be held when the camera turns away. An infinite centre would give `atan2` a meaningless direction, so the function that reads the pointer's direction returns nothing for a distance that is not finite, just as it does inside `kDeadZone`. `pointerDrag` then leaves `lastPointerAngle_` alone. When the dial comes back into view, the difference from the last good reading is counted the short way round. That is the rule already used for crossing the dead zone, so I add no second one.

The callers need no change. The trace path calls `turnTo` and then `letGo`, so it gets the corrected settling as well. The toy code sets angles directly through `setAngle`, which I leave alone. The public signatures stay the same. What a caller can notice is a different `screenCentre` for a dial turning itself about an off-centre pivot, an infinite one for a scene dial that is not in front of the camera, and different resting angles for snaps that do not divide 360.

Tests should pin down each of these. One drags a bottom-pivot knob a quarter turn, expects 90, repeats the same pointer position and expects no further change. One lets go of an unlimited dial with snap 100 at 320, 340 and 355 and expects 300, 0 and 0, with snap 15 at 352.5 still giving 0. One places a scene dial behind the main camera, checks that its centre is not finite, and checks that dragging it leaves the angle alone. A centred knob and a dial with a separate `turn` object belong beside them, to show that their centres have not moved.

@@ -4,10 +4,15 @@
  * reading, and letGo settles on the snap step. Drags and snaps go through setAngle, which
  * constrains, shows and then calls the bindings. onAttach records rest_ before showing anything,
  * since each shown rotation is built from it.
+ *
+ * The pointer is measured about a point that the dial's own turning does not move: see screenCentre.
+ * Without limits the angle lives on a circle, and settling looks for the nearest step round it.
  */
 #include "engine/ui/ui_dial.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/camera.hpp"
@@ -37,6 +42,50 @@
 namespace {
 // The pointer this close to the centre says nothing about its direction.
 constexpr float kDeadZone = 6;
+constexpr float kFullTurn = 360;
+// Both coordinates of the centre of a dial that is not in front of the camera: no press is near it.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+// The object that shows the angle: `turn`, or the dial's own object when there is none.
+Object& shownObject(const UIDial& dial) {
+    Object* other = dial.turn.get();
+    return other ? *other : dial.object();
+}
+
+// The unit vector that angleAxis needs; nothing for a zero axis, which turns nothing.
+std::optional<Vec3> unitAxis(const Vec3& axis) {
+    const float len = glm::length(axis);
+    if (!(len > 0)) return std::nullopt;
+    return axis / len;
+}
+
+// Whether showing the angle rotates the very object that the pointer is measured about.
+bool turnsItself(const UIDial& dial) {
+    return &shownObject(dial) == &dial.object() && unitAxis(dial.axis).has_value();
+}
+
+// The pointer's direction from the centre in degrees, counter-clockwise from +x. Nothing in the dead
+// zone, and nothing when the centre is nowhere on the screen.
+std::optional<float> directionFrom(Vec2 centre, Vec2 pointer) {
+    const Vec2 d = pointer - centre;
+    const float distance = glm::length(d);
+    if (!std::isfinite(distance) || distance < kDeadZone) return std::nullopt;
+    return std::atan2(d.y, d.x) * 180.0f / kPi;
+}
+
+// The nearest of the steps counted from `base`.
+float nearestStep(float a, float base, float step) {
+    return base + std::round((a - base) / step) * step;
+}
+
+// The nearest of the steps 0, step, 2 * step ... below a full turn, going round the circle. When the
+// step doesn't divide 360, the gap from the last one back to 0 is shorter than the others.
+float nearestStepOnCircle(float a, float step) {
+    const float here = wrap360(a);
+    const float last = (std::ceil(kFullTurn / step) - 1) * step;
+    if (here <= last) return nearestStep(here, 0, step);
+    return here - last < kFullTurn - here ? last : kFullTurn;
+}
 }
 
 void UIDial::onLoaded() {
@@ -46,8 +95,7 @@
 }
 
 void UIDial::onAttach() {
-    Object* target = turn.get() ? turn.get() : &object();
-    rest_ = target->transform().localRotation();
+    rest_ = shownObject(*this).transform().localRotation();
     if (angle_ != 0) showAngle();
 }
 
@@ -70,12 +118,10 @@
 }
 
 void UIDial::showAngle() {
-    const float len = glm::length(axis);
-    if (!(len > 0)) return;
-    Object* target = turn.get() ? turn.get() : &object();
-    // Built from rest_ each time rather than turned further, so rounding doesn't pile up. The
-    // division gives angleAxis the unit vector it needs.
-    target->transform().setLocalRotation(rest_ * glm::angleAxis(glm::radians(angle_), axis / len));
+    const std::optional<Vec3> about = unitAxis(axis);
+    if (!about) return;
+    // Built from rest_ each time rather than turned further, so rounding doesn't pile up.
+    shownObject(*this).transform().setLocalRotation(rest_ * glm::angleAxis(glm::radians(angle_), *about));
 }
 
 void UIDial::setAngleWithoutNotify(float a) {
@@ -96,19 +142,32 @@
     dragging_ = false;
     hasLast_ = false;
     if (!(snap > 0)) return;
-    const float base = limited() ? minAngle : 0.0f;
+    if (!limited()) {
+        // With snap 100 the steps are 0, 100, 200 and 300: an angle of 320 goes back to 300, and one
+        // of 340 goes on to 360, which setAngle wraps to 0.
+        setAngle(nearestStepOnCircle(angle_, snap));
+        return;
+    }
     // With a range of 0 to 90 and snap 15, an angle of 52 gives round(3.47) = 3 steps, so 45. With
     // maxAngle 85, an angle of 84 rounds to 90 and setAngle clamps it to 85.
-    setAngle(base + std::round((angle_ - base) / snap) * snap);
+    setAngle(nearestStep(angle_, minAngle, snap));
 }
 
 bool UIDial::inCanvas() const { return UICanvas::above(object()) != nullptr; }
 
 Vec2 UIDial::screenCentre() const {
-    if (inCanvas()) return UIRect::of(object()).screenCentre();
+    if (inCanvas()) {
+        const UIRect& rect = UIRect::of(object());
+        // A dial that turns its own object turns it about the pivot. The middle of the rectangle
+        // swings round an off-centre pivot, and measuring from there would feed the turn back into
+        // the drag. A dial that turns something else, or nothing, keeps the middle.
+        return turnsItself(*this) ? rect.toScreen().origin : rect.screenCentre();
+    }
     const Vec3 world = transform().position();
     if (Camera* cam = scene().mainCamera()) {
         const Vec3 s = cam->worldToScreenPoint(world);
+        // s.z is the depth in front of the camera; behind it, x and y are no place on the screen.
+        if (!(s.z > 0)) return Vec2(kNowhere);
         return {s.x, s.y};
     }
     return {world.x, world.y};
@@ -123,11 +182,11 @@
 
 void UIDial::pointerDrag(const UIPointer& p) {
     if (!dragging_) return;
-    const Vec2 d = p.position - screenCentre();
+    const std::optional<float> direction = directionFrom(screenCentre(), p.position);
     // Leaves lastPointerAngle_ alone, so a turn made across the dead zone is counted when the
-    // pointer comes out.
-    if (glm::length(d) < kDeadZone) return;
-    const float now = std::atan2(d.y, d.x) * 180.0f / kPi;
+    // pointer comes out, and one made while the dial was behind the camera when it is back in front.
+    if (!direction) return;
+    const float now = *direction;
     if (hasLast_) {
         // The pointer's turn since last frame, the short way round.
         const float turned = deltaAngle(lastPointerAngle_, now);
